HandleLocked has grown into one long switch. Requests that only describe the camera, such as its capabilities, formats, frame sizes, controls and menus, are written out in full between the requests that manage buffers and the stream. The search for a control by id is also repeated, once more in ControlValue. This makes it hard to see which requests touch streaming state, and hard to extend one answer safely. Make the camera-description answers and the format choice readable on their own, with one control lookup by id. Results, error codes and field values must stay as they are.

HandleLocked does two different jobs in one switch. Some requests are answered purely from the FakeCamera that the test supplied: VIDIOC_QUERYCAP, the three enumerations, VIDIOC_QUERYCTRL, the control get and set, and VIDIOC_QUERYMENU. Others read or change the rest of State, such as the negotiated stride, the stored interval or the streaming flag. Today both sorts are spelled out inline, so a reader has to go through the bodies to learn which is which.

The cost is more than length. Every body in the switch has both `s` and `cam` in scope, so nothing stops a description answer from using streaming state by accident. The interval enumeration shows why that matters: it must report the camera's advertised interval and not the one stored by VIDIOC_S_PARM, and at present only a comment guards that. A function that receives just the camera cannot make that mistake.

There is also plain repetition. ControlValue, the shared VIDIOC_G_CTRL and VIDIOC_S_CTRL case, and VIDIOC_QUERYMENU each walk the controls and compare ids. All three stop at the first control whose id matches. That rule belongs in one place, so I put it in FindControl, which returns a pointer to the control or null.

The obvious split would be one private member function per request, but that needs declarations in the header, and State is a private nested type, so a free function cannot name it either. A template that deduces the type would get around the access rule, but only as a trick. FakeCamera and FakeControl are namespace-level types, so free functions in the anonymous namespace can take a FakeCamera directly. This limit happens to fall on the line I want: what needs only the camera moves out, and what needs State stays in the switch.

VIDIOC_S_FMT sits on that line. Choosing the format and size depends only on the camera and the request, while refusing the call and remembering the result depend on State. So the EBUSY check stays first in the switch, ChooseFormat fills in the v4l2_pix_format, and the case then copies the settled values into State. Because the check comes before ChooseFormat, a refused request still leaves the caller's structure untouched.

A concrete request shows that the numbers hold. Take a camera whose first format lists 640 by 480 as its first size, with strideExtra 4, and a caller asking for an unknown pixel format at 1000 by 1000. The present lines fall back to the first format and its first size, set the stride to 640 * 3 + 4 = 1924 and report sizeimage 923520. ChooseFormat makes the same two fallbacks, writes 1924 to bytesperline and multiplies it by 480, which again gives 923520. State then receives width 640, height 480 and stride 1924.

ChooseFormat has to read the requested pixel format, width and height before it overwrites any of them, since request and answer share one structure. It therefore settles `chosen` and `size` completely first, as the inline code does, and only then writes the fields. It also still relies on the camera listing at least one format with at least one size, so I keep that remark next to the fallbacks it concerns.

It is tempting to add a shared format lookup next to FindControl, but the two existing loops do not agree. The frame size enumeration answers from the first format with the requested code, whereas the VIDIOC_S_FMT loop runs to the end and so keeps the last match. They differ only if a camera lists the same code twice, which is probably never intended, yet merging them would change a result in a change meant to alter none. I leave each loop with its own rule.

VIDIOC_QUERYCTRL does not use FindControl either. With V4L2_CTRL_FLAG_NEXT_CTRL it wants the first control in list order whose id is greater than the given one, and without the flag an exact match. One loop with a conditional covers both, and splitting it would make the enumeration harder to follow. It moves into QueryControl as it is, including the memset that clears the caller's structure only after a control has been found.

The shared get and set case separates naturally into GetControl and SetControl. Today the set path stores the requested value and then writes the control's value back into the request. After a successful store those two values are equal, so SetControl needs no write-back and the caller reads the same number. The comment about writing the value back goes, because it would no longer describe the code.

Error order matters for controls. For one with minimum 0 and maximum 255, setting 200 stores 200 and returns 0, and setting 256 fails with ERANGE and leaves the control alone. An unknown id fails with EINVAL before any range is looked at. SetControl looks the control up first and checks the range second, so these three outcomes match the present ones. The back-end test already expects ControlValue to give 200 for the brightness control, which exercises the lookup from the test's side.

QueryMenu keeps its offset arithmetic in std::int64_t, because the index is unsigned and the minimum may be negative. With minimum 1, index 3 still gives menu[2], index 0 gives -1 and fails with EINVAL, and an index past the last name fails the same way. FindControl takes a non-const camera because SetControl writes through its result. GetControl and QueryMenu therefore take a non-const reference too, which I prefer to keeping two overloads of a three-line lookup.

After this, the description requests are one line each in the switch: a cast of `arg` and a call. The bodies that remain in full are those that work on State, which is exactly what the reader should be able to see at a glance. The comment at the top of the file says that requests are answered in HandleLocked, so I extend it to say which ones are passed on to the free functions.

No test has to change, since no answer does. The cases worth pinning down are the ones where a careless move would show: the fallback for an unknown format and size with padding in the stride, a VIDIOC_S_FMT refused with EBUSY while streaming, a control set just outside its range, control enumeration from id 0 with the next flag until EINVAL, and a menu whose minimum is not 0. Whether the existing back-end tests reach all of these still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves the V4L2 back-end's calls from an in-memory table of cameras keyed by node path, all
  * under one mutex. Open hands out descriptors mapped to paths, and Ioctl finds a camera's state
- * through ByFd and answers in HandleLocked. Streaming buffers move by index from the queued deque
+ * through ByFd and answers in HandleLocked. Requests that need only the FakeCamera are passed on
+ * to the free functions below; those that work on the rest of the State are answered in the switch
+ * itself. Streaming buffers move by index from the queued deque
  * (VIDIOC_QBUF), through PushFrame, which fills them, to the filled deque that VIDIOC_DQBUF
  * drains. Every change signals one condition variable, which WaitReadable, WaitUntilStreaming and
  * WaitForNodeChange wait on. A test calls AddCamera before the back-end opens the path, and
@@ -32,6 +34,120 @@
 void CopyName(std::uint8_t* out, std::size_t size, const std::string& name) {
   std::memset(out, 0, size);
   std::memcpy(out, name.data(), std::min(size - 1, name.size()));
+}
+
+// Returns the first control with that id, or null when the camera has none.
+FakeControl* FindControl(FakeCamera& cam, std::uint32_t id) {
+  for (FakeControl& c : cam.controls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The functions below answer one request each from the camera's description alone; they return
+// what the ioctl returns.
+
+int QueryCapability(const FakeCamera& cam, v4l2_capability* caps) {
+  std::memset(caps, 0, sizeof *caps);
+  CopyName(caps->card, sizeof caps->card, cam.card);
+  // V4L2_CAP_DEVICE_CAPS tells the caller that device_caps is filled in.
+  caps->capabilities = cam.caps | V4L2_CAP_DEVICE_CAPS;
+  caps->device_caps = cam.caps;
+  return 0;
+}
+
+// EINVAL past the last format is how enumeration ends.
+int EnumFormat(const FakeCamera& cam, v4l2_fmtdesc* desc) {
+  if (desc->index >= cam.formats.size()) return Fail(EINVAL);
+  desc->pixelformat = cam.formats[desc->index].first;
+  return 0;
+}
+
+// Answers from the first format with the requested code; an unknown code is EINVAL, as is an index
+// past the last size.
+int EnumFrameSize(const FakeCamera& cam, v4l2_frmsizeenum* size) {
+  for (const auto& f : cam.formats) {
+    if (f.first != size->pixel_format) continue;
+    if (size->index >= f.second.size()) return Fail(EINVAL);
+    size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    size->discrete.width = static_cast<std::uint32_t>(f.second[size->index].first);
+    size->discrete.height = static_cast<std::uint32_t>(f.second[size->index].second);
+    return 0;
+  }
+  return Fail(EINVAL);
+}
+
+// Each format and size offers one interval, the camera's advertised one, not the value set by
+// VIDIOC_S_PARM.
+int EnumFrameInterval(const FakeCamera& cam, v4l2_frmivalenum* interval) {
+  if (interval->index != 0) return Fail(EINVAL);
+  interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+  interval->discrete = cam.interval;
+  return 0;
+}
+
+// Turns the requested format into the one the camera delivers. Like a driver: an unknown format
+// becomes the first one, an unknown size its first. The camera must list at least one format, each
+// with at least one size, for these fallbacks.
+void ChooseFormat(const FakeCamera& cam, v4l2_pix_format* pix) {
+  const auto* chosen = &cam.formats.front();
+  for (const auto& f : cam.formats)
+    if (f.first == pix->pixelformat) chosen = &f;
+  std::pair<int, int> size = chosen->second.front();
+  for (const auto& wh : chosen->second)
+    if (wh.first == static_cast<int>(pix->width) && wh.second == static_cast<int>(pix->height)) size = wh;
+  pix->pixelformat = chosen->first;
+  pix->width = static_cast<std::uint32_t>(size.first);
+  pix->height = static_cast<std::uint32_t>(size.second);
+  // Three bytes a pixel plus padding: 640 wide with strideExtra 4 gives 1924, and 480 rows give
+  // sizeimage 923520.
+  pix->bytesperline = pix->width * 3 + cam.strideExtra;
+  pix->sizeimage = pix->bytesperline * pix->height;
+}
+
+// With V4L2_CTRL_FLAG_NEXT_CTRL the answer is the first control in list order whose id exceeds the
+// given one, so id 0 with the flag yields the first control; without it the id must match.
+int QueryControl(const FakeCamera& cam, v4l2_queryctrl* q) {
+  const bool next = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+  const std::uint32_t id = q->id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
+  for (const FakeControl& c : cam.controls) {
+    if (next ? c.id <= id : c.id != id) continue;
+    std::memset(q, 0, sizeof *q);
+    q->id = c.id;
+    q->type = c.type;
+    CopyName(q->name, sizeof q->name, c.name);
+    q->minimum = c.minimum;
+    q->maximum = c.maximum;
+    q->step = c.step;
+    q->default_value = c.defaultValue;
+    return 0;
+  }
+  return Fail(EINVAL);
+}
+
+int GetControl(FakeCamera& cam, v4l2_control* ctl) {
+  const FakeControl* c = FindControl(cam, ctl->id);
+  if (c == nullptr) return Fail(EINVAL);
+  ctl->value = c->value;
+  return 0;
+}
+
+// Only the range is checked, not the step; a refused value leaves the control as it was.
+int SetControl(FakeCamera& cam, const v4l2_control* ctl) {
+  FakeControl* c = FindControl(cam, ctl->id);
+  if (c == nullptr) return Fail(EINVAL);
+  if (ctl->value < c->minimum || ctl->value > c->maximum) return Fail(ERANGE);
+  c->value = ctl->value;
+  return 0;
+}
+
+// Menu names start at the control's minimum: minimum 1 and index 3 give menu[2].
+int QueryMenu(FakeCamera& cam, v4l2_querymenu* item) {
+  const FakeControl* c = FindControl(cam, item->id);
+  if (c == nullptr) return Fail(EINVAL);
+  const std::int64_t k = static_cast<std::int64_t>(item->index) - c->minimum;
+  if (k < 0 || k >= static_cast<std::int64_t>(c->menu.size())) return Fail(EINVAL);
+  CopyName(item->name, sizeof item->name, c->menu[static_cast<std::size_t>(k)]);
+  return 0;
 }
 
 }  // namespace
@@ -99,9 +215,8 @@
 // Returns -1 when the camera has no control with that id.
 std::int32_t FakeV4L2Device::ControlValue(const std::string& path, std::uint32_t id) {
   std::lock_guard lock(mutex_);
-  for (const FakeControl& c : cameras_.at(path).camera.controls)
-    if (c.id == id) return c.value;
-  return -1;
+  const FakeControl* c = FindControl(cameras_.at(path).camera, id);
+  return c == nullptr ? -1 : c->value;
 }
 
 // Streaming with a queued buffer is exactly when PushFrame can succeed.
@@ -150,67 +265,23 @@
 int FakeV4L2Device::HandleLocked(State& s, unsigned long request, void* arg) {
   FakeCamera& cam = s.camera;
   switch (request) {
-    case VIDIOC_QUERYCAP: {
-      auto* caps = static_cast<v4l2_capability*>(arg);
-      std::memset(caps, 0, sizeof *caps);
-      CopyName(caps->card, sizeof caps->card, cam.card);
-      // V4L2_CAP_DEVICE_CAPS tells the caller that device_caps is filled in.
-      caps->capabilities = cam.caps | V4L2_CAP_DEVICE_CAPS;
-      caps->device_caps = cam.caps;
-      return 0;
-    }
-    case VIDIOC_ENUM_FMT: {
-      auto* desc = static_cast<v4l2_fmtdesc*>(arg);
-      // EINVAL past the last format is how enumeration ends.
-      if (desc->index >= cam.formats.size()) return Fail(EINVAL);
-      desc->pixelformat = cam.formats[desc->index].first;
-      return 0;
-    }
-    case VIDIOC_ENUM_FRAMESIZES: {
-      auto* size = static_cast<v4l2_frmsizeenum*>(arg);
-      for (const auto& f : cam.formats) {
-        if (f.first != size->pixel_format) continue;
-        if (size->index >= f.second.size()) return Fail(EINVAL);
-        size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        size->discrete.width = static_cast<std::uint32_t>(f.second[size->index].first);
-        size->discrete.height = static_cast<std::uint32_t>(f.second[size->index].second);
-        return 0;
-      }
-      return Fail(EINVAL);
-    }
-    // Each format and size offers one interval, the camera's advertised one, not the value set by
-    // VIDIOC_S_PARM.
-    case VIDIOC_ENUM_FRAMEINTERVALS: {
-      auto* interval = static_cast<v4l2_frmivalenum*>(arg);
-      if (interval->index != 0) return Fail(EINVAL);
-      interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-      interval->discrete = cam.interval;
-      return 0;
-    }
+    case VIDIOC_QUERYCAP:
+      return QueryCapability(cam, static_cast<v4l2_capability*>(arg));
+    case VIDIOC_ENUM_FMT:
+      return EnumFormat(cam, static_cast<v4l2_fmtdesc*>(arg));
+    case VIDIOC_ENUM_FRAMESIZES:
+      return EnumFrameSize(cam, static_cast<v4l2_frmsizeenum*>(arg));
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+      return EnumFrameInterval(cam, static_cast<v4l2_frmivalenum*>(arg));
     case VIDIOC_S_FMT: {
-      // Format changes are refused while streaming; the camera must list at least one format, each
-      // with at least one size, for the fallbacks below.
+      // Format changes are refused while streaming, before the request is touched.
       if (s.streaming) return Fail(EBUSY);
-      auto* fmt = static_cast<v4l2_format*>(arg);
-      // Like a driver: an unknown format becomes the first one, an unknown size its first.
-      const auto* chosen = &cam.formats.front();
-      for (const auto& f : cam.formats)
-        if (f.first == fmt->fmt.pix.pixelformat) chosen = &f;
-      std::pair<int, int> size = chosen->second.front();
-      for (const auto& wh : chosen->second)
-        if (wh.first == static_cast<int>(fmt->fmt.pix.width) && wh.second == static_cast<int>(fmt->fmt.pix.height))
-          size = wh;
-      s.pixelFormat = chosen->first;
-      s.width = size.first;
-      s.height = size.second;
-      // Three bytes a pixel plus padding: 640 wide with strideExtra 4 gives 1924, and 480 rows
-      // give sizeimage 923520.
-      s.stride = static_cast<std::uint32_t>(size.first) * 3 + cam.strideExtra;
-      fmt->fmt.pix.pixelformat = s.pixelFormat;
-      fmt->fmt.pix.width = static_cast<std::uint32_t>(s.width);
-      fmt->fmt.pix.height = static_cast<std::uint32_t>(s.height);
-      fmt->fmt.pix.bytesperline = s.stride;
-      fmt->fmt.pix.sizeimage = s.stride * static_cast<std::uint32_t>(s.height);
+      v4l2_pix_format* pix = &static_cast<v4l2_format*>(arg)->fmt.pix;
+      ChooseFormat(cam, pix);
+      s.pixelFormat = pix->pixelformat;
+      s.width = static_cast<int>(pix->width);
+      s.height = static_cast<int>(pix->height);
+      s.stride = pix->bytesperline;
       return 0;
     }
     case VIDIOC_G_PARM:
@@ -271,55 +342,14 @@
       s.queued.clear();
       s.filled.clear();
       return 0;
-    case VIDIOC_QUERYCTRL: {
-      auto* q = static_cast<v4l2_queryctrl*>(arg);
-      // With V4L2_CTRL_FLAG_NEXT_CTRL the answer is the first control in list order whose id
-      // exceeds the given one, so id 0 with the flag yields the first control; without it the id
-      // must match.
-      const bool next = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
-      const std::uint32_t id = q->id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
-      for (const FakeControl& c : cam.controls) {
-        if (next ? c.id <= id : c.id != id) continue;
-        std::memset(q, 0, sizeof *q);
-        q->id = c.id;
-        q->type = c.type;
-        CopyName(q->name, sizeof q->name, c.name);
-        q->minimum = c.minimum;
-        q->maximum = c.maximum;
-        q->step = c.step;
-        q->default_value = c.defaultValue;
-        return 0;
-      }
-      return Fail(EINVAL);
-    }
+    case VIDIOC_QUERYCTRL:
+      return QueryControl(cam, static_cast<v4l2_queryctrl*>(arg));
     case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL: {
-      auto* ctl = static_cast<v4l2_control*>(arg);
-      for (FakeControl& c : cam.controls) {
-        if (c.id != ctl->id) continue;
-        if (request == VIDIOC_S_CTRL) {
-          // Only the range is checked, not the step; the current value is written back for both
-          // get and set.
-          if (ctl->value < c.minimum || ctl->value > c.maximum) return Fail(ERANGE);
-          c.value = ctl->value;
-        }
-        ctl->value = c.value;
-        return 0;
-      }
-      return Fail(EINVAL);
-    }
-    case VIDIOC_QUERYMENU: {
-      auto* item = static_cast<v4l2_querymenu*>(arg);
-      for (const FakeControl& c : cam.controls) {
-        if (c.id != item->id) continue;
-        // Menu names start at the control's minimum: minimum 1 and index 3 give menu[2].
-        const std::int64_t k = static_cast<std::int64_t>(item->index) - c.minimum;
-        if (k < 0 || k >= static_cast<std::int64_t>(c.menu.size())) return Fail(EINVAL);
-        CopyName(item->name, sizeof item->name, c.menu[static_cast<std::size_t>(k)]);
-        return 0;
-      }
-      return Fail(EINVAL);
-    }
+      return GetControl(cam, static_cast<v4l2_control*>(arg));
+    case VIDIOC_S_CTRL:
+      return SetControl(cam, static_cast<v4l2_control*>(arg));
+    case VIDIOC_QUERYMENU:
+      return QueryMenu(cam, static_cast<v4l2_querymenu*>(arg));
     default:
       // ENOTTY, as the kernel answers a request a driver does not support.
       return Fail(ENOTTY);
